The export tests work on short, hand-written lists of links, and none of them times an export. If the cost of writing links grew much faster than the number of links, no test here would show it. We want the time of an export to be measurable for each of the four formats, on lists of different length, both where many links share their interval and time-out and where each link has its own. What is written for such long lists must be checked too, so that a later speed-up cannot quietly lose, reorder or mismatch links.

The hot path here is exportLinks, which takes the whole list of links and builds every file of the chosen format in memory. It lives outside this test, so I cannot make it faster from here. What I can do is make its cost visible and fix its results on long lists. Any work on its speed needs both of these first.

The list that precedes withoutId is written by hand, and its links are chosen for difficult text and unusual durations. That suits checks of quoting and parsing, but it says nothing about cost. With so few links, an exporter that searches through all earlier links for each new one takes about as long as one that does not. The slots next to gatus are plain checks as well, so no duration is reported.

The Prometheus format is the one where I expect the cost to depend on more than the number of links. It writes one blackbox module per distinct time-out and one scrape job per distinct interval, so the exporter has to collect distinct values while it goes through the links. If it does so with a linear search, the cost is the number of links times the number of distinct values. I do not know that it does, and the measurement is there to tell.

For this reason the long list needs two parameters. manyLinks takes count, the number of links, and settings, the number of distinct pairs of interval and time-out. Link i gets the interval 10 + i % settings in seconds and the time-out 1000 + i % settings in milliseconds. Its status is i % 2, so active and inactive links alternate.

Take link 5 as an example. With manyLinks(1000, 4) it has the interval 11 and the time-out 1001, the same as links 1, 9 and 13. With manyLinks(1000, 1000) it has the interval 15 and the time-out 1005, and no other link has either value. Both lists hold a thousand links with the same names, so they differ only in how much can be shared.

The generator leaves the URL to LinkFixture, which derives it from the name. The names link0, link1 and so on are distinct, so the URLs are distinct too. This matters because planImport leaves out a URL that came earlier in the same file, and a repeated URL would make the list that is read back too short. I also keep clear of the interval 0 and the time-out 0. Interval 0 is exported to Prometheus as a scrape every second, and time-out 0 as a module without a limit, and neither special case belongs in a test of size.

For the timing I use QBENCHMARK from Qt Test, which the file already includes. It repeats its block as often as it needs for a usable figure and reports the cost of one iteration. A hand-written QElapsedTimer loop would have to decide on the repetitions itself, and its output would not appear with the other results. The block holds only the call to exportLinks and the assignment of its result. The list is built before it and the files are parsed after it, so neither is counted.

I do not want a fixed time limit. A limit that suits one machine fails on a slower one, or in a debug build, without any fault in the code. The rows use 100 and 1000 links instead, so a reader can compare two figures from the same run. A linear export costs about ten times as much for the longer list, while a quadratic one approaches a hundred times. The figures are for a person to judge, and the test itself fails only on wrong content.

Each of the four formats runs with both lengths, and each length runs once with 4 settings and once with as many settings as links. That gives sixteen rows. For JSON, CSV and Gatus I expect the number of settings to matter little, but keeping those rows gives something to compare the Prometheus figures with. The row names come from exportFormatName, so they carry the names the program itself uses for the formats.

A benchmark that ignores its result could time an export that writes the wrong thing. After the timed block the test therefore reads the last result back through importedFrom and compares the size, then the URL, name and state of each link by position. For Prometheus it reads targets.json, since that is the file with the links. The error wait is left out because the Prometheus and Gatus formats cannot carry it, and I keep the comparison to what all four formats give back.

Reading targets.json back does not cover the two YAML files, which are tied to the targets by names and labels only. A faster way of collecting time-outs or intervals could go wrong exactly there, for instance by giving a link the module of its neighbour. So Prometheus gets a separate check with 500 links, once with 4 settings and once with 500. It expects as many modules and as many scrape jobs as there are settings.

Counts alone would still allow a wrong assignment, so the check also follows each link. The label __param_module must name a module that exists, and the timeout of that module must be the link's own time-out followed by ms. For link 5 with 4 settings this is 1001ms, and with 500 settings it is 1005ms. The interval of the link must also be among the values that the keep rules of the jobs match, which is 11 or 15 for the same link.

I copy the modules into a std::map before going through the targets, which needs the map header. Looking up each name in the YAML node directly would be simpler, but a YAML::Node probably searches its keys one after another and converts them each time. With 500 modules and 500 targets the test would then have the quadratic cost that it is meant to help find. The intervals kept by the jobs go into a std::set for the same reason.

All expectations follow from the rules that the export already obeys for short lists, so they should hold with the exporter as it stands. The sizes are moderate on purpose, because these rows run with the ordinary tests and yaml-cpp is not fast in a debug build. Should someone want a steeper comparison later, another count in the data function is enough. The opening comment gains a sentence about long lists, since the description would otherwise leave out part of what the tests now do.

@@ -1,6 +1,7 @@
 // Writing links for other engines, each file read back with a real parser: the JSON and CSV
 // exports import to the same list; the Prometheus and Gatus files hold what the links say,
-// hostile names and URLs included, and name what they cannot express.
+// hostile names and URLs included, and name what they cannot express. Long lists are exported as
+// well, and timed, to show how the cost grows with the number of links.
 #include "transfer/LinkExport.h"
 #include "transfer/LinkImport.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
 
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,23 @@
     };
 }
 
+/// A list of `count` plain links that have `settings` distinct pairs of interval and time-out
+/// between them. Every second link is inactive.
+QList<ApiData> manyLinks(int count, int settings)
+{
+    // The fixture makes the URL from the name, so no URL comes twice and the import skips none.
+    // Neither duration is ever 0, which the exports treat in a way of its own.
+    QList<ApiData> links;
+    links.reserve(count);
+    for (int i = 0; i < count; ++i)
+        links.append(LinkFixture(u"link%1"_s.arg(i))
+                         .time(QString::number(10 + i % settings))
+                         .executionTime(QString::number(1000 + i % settings))
+                         .status(i % 2)
+                         .build());
+    return links;
+}
+
 /// The link as the import gives it back: no id, the rest as stored.
 ApiData withoutId(ApiData link)
 {
@@ -102,6 +121,10 @@
     void prometheus();
     void prometheusTargetsImportBack();
     void gatus();
+    void prometheusOfLongLists_data();
+    void prometheusOfLongLists();
+    void exportOfLongLists_data();
+    void exportOfLongLists();
 };
 
 void LinkExportTest::jsonAndCsvImportToTheSameList_data()
@@ -285,6 +308,50 @@
     }
 }
 
+void LinkExportTest::prometheusOfLongLists_data()
+{
+    QTest::addColumn<int>("settings");
+    QTest::newRow("shared settings") << 4;
+    QTest::newRow("own settings") << 500;
+}
+
+// Modules and jobs are made once per distinct value. In a long list each link must still find the
+// module with its own time-out and a job that keeps its own interval.
+void LinkExportTest::prometheusOfLongLists()
+{
+    QFETCH(int, settings);
+    const QList<ApiData> links = manyLinks(500, settings);
+    const ExportResult result = exportLinks(links, ExportFormat::Prometheus);
+
+    const YAML::Node blackbox = YAML::Load(fileOf(result, u"blackbox.yml"_s).toStdString());
+    const YAML::Node modules = blackbox["modules"];
+    QCOMPARE(int(modules.size()), settings);
+    // Copied into a map, so that the loop over the targets does not search the YAML each time.
+    std::map<std::string, QString> timeouts;
+    for (const auto& module : modules) {
+        const YAML::Node m = module.second;
+        timeouts[module.first.as<std::string>()] = text(m["timeout"]);
+    }
+
+    const YAML::Node prometheus = YAML::Load(fileOf(result, u"prometheus.yml"_s).toStdString());
+    QCOMPARE(int(prometheus["scrape_configs"].size()), settings);
+    std::set<std::string> keptIntervals;
+    for (const YAML::Node& job : prometheus["scrape_configs"])
+        keptIntervals.insert(job["relabel_configs"][0]["regex"].as<std::string>());
+
+    const QByteArray targetsJson = fileOf(result, u"targets.json"_s);
+    const Json targets = Json::parse(targetsJson.constBegin(), targetsJson.constEnd());
+    QCOMPARE(int(targets.size()), links.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ApiData& link = links.at(qsizetype(i));
+        const Json& labels = targets[i]["labels"];
+        const auto module = timeouts.find(labels["__param_module"].get<std::string>());
+        QVERIFY(module != timeouts.end());
+        QCOMPARE(module->second, QString(*link.executionTime + u"ms"_s));
+        QVERIFY(keptIntervals.count(link.time.toStdString()));
+    }
+}
+
 // Gatus takes everything in one file with one endpoint per link, so the links can be checked by
 // position with no references to follow.
 void LinkExportTest::gatus()
@@ -327,6 +394,48 @@
     QVERIFY(!result.notes.join(u'\n').contains(u"scrape"_s));
 }
 
+// Two lengths for each format, so that their times can be compared within one run: ten times the
+// links should cost about ten times as much, whether the links share their settings or not.
+void LinkExportTest::exportOfLongLists_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("settings");
+    for (const ExportFormat format : {ExportFormat::Json, ExportFormat::Csv,
+                                      ExportFormat::Prometheus, ExportFormat::Gatus})
+        for (const int count : {100, 1000})
+            for (const int settings : {4, count})
+                QTest::addRow("%s, %d links, %d settings", qPrintable(exportFormatName(format)),
+                              count, settings)
+                    << int(format) << count << settings;
+}
+
+// Times the export alone and sets no limit, since a limit would depend on the machine. The result
+// is read back afterwards, so a fast export that loses or reorders links fails.
+void LinkExportTest::exportOfLongLists()
+{
+    QFETCH(int, format);
+    QFETCH(int, count);
+    QFETCH(int, settings);
+    const QList<ApiData> links = manyLinks(count, settings);
+    ExportResult result;
+    QBENCHMARK {
+        result = exportLinks(links, ExportFormat(format));
+    }
+
+    const QList<ApiData> back =
+        importedFrom(ExportFormat(format) == ExportFormat::Prometheus
+                         ? fileOf(result, u"targets.json"_s)
+                         : result.files.first().content);
+    QCOMPARE(back.size(), links.size());
+    // Only what every format carries is compared.
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        QCOMPARE(back.at(i).url, links.at(i).url);
+        QCOMPARE(back.at(i).nama, links.at(i).nama);
+        QCOMPARE(back.at(i).status, links.at(i).status);
+    }
+}
+
 // The test needs neither a display nor a window, so the application is made without a GUI.
 QTEST_GUILESS_MAIN(LinkExportTest)
 #include "LinkExportTest.moc"
